P3d_SetProjection is meant to put everything submitted after it in front of what came before, but this holds for only three calls in a frame. After a fourth call the layer bias is negative, and the sort treats those commands as part of the farthest layer, so they end up behind the scene. Once three calls have brought the bias to 0, a sprite with a z of -1 or less jumps to the back in the same way. Later layers and negative depths should sort nearer, while commands of equal depth keep their submission order.

The fault is in how the sort reads a node's depth. appendNode stores the depth plus the layer bias as a signed 32-bit value, and P3d_SortAndLink then orders the nodes in three passes of six bits, using shifts 0, 6 and 12. Those passes look at bits 0 to 17 only. Anything above bit 17, the sign included, is masked away.

A frame starts with a bias of 0x30000, and each P3d_SetProjection takes off 0x10000. Three calls give 0x20000, 0x10000 and 0, which all fit in 18 bits. The fourth gives -0x10000, which does not fit. The comment beside the constants already admits that this wraps round to the farthest layer. The interface, however, promises without any limit that what is emitted after the call sorts in front of what came before.

A concrete case shows the effect. A polygon of depth 100 submitted before any call has a node depth of 196708. A polygon of depth 100 submitted after the fourth call has -65436, whose low 18 bits are also 196708. Both nodes land in buckets 36, 1 and 48, so the sort sees a tie and the fourth projection has no effect on the order. A depth of 200 in that last layer is even drawn before the first layer's depth of 100.

The same masking hurts without a fourth call. After three calls the bias is 0, and a sprite at z = -5 gets the node depth -5. Its low 18 bits are 262139, larger than any ordinary depth, so the sprite that should be frontmost is drawn first. A mode 3 polygon can get there too, because it takes the previous depth minus one, and a run of them that starts at depth 1 soon passes 0.

I could raise kResetBias, or add a fourth six-bit pass, but both only move the limit, and a negative depth in the last layer would still wrap. Refusing a fourth layer would contradict the promise of P3d_SetProjection. Changing the bias would also change the node depths of frames that sort correctly today. The stored value is already right and only its reading is too narrow, so I want to fix the sort itself and have it compare the whole signed value.

To do that, I turn each depth into an unsigned key, 0x7FFFFFFF minus the depth. The largest depth gets key 0 and the smallest gets 0xFFFFFFFF, so an ascending sort of the keys is far first, with negative depths at the near end. In the first example, depth 196708 becomes key 2147286939 and -65436 becomes 2147549083, so the fourth layer now comes later and is drawn on top. The sprite at -5 gets 0x80000004, beyond the 0x7FFFFFFF of a depth of 0.

Thirty-two bits at six bits per pass would need six passes. With eleven-bit digits, three passes are enough: bits 0 to 10, 11 to 21 and 22 to 31. That keeps the documented scheme of three stable bucket passes. Linked buckets of that width would mean clearing and collecting 2048 heads and tails per pass, so I prefer counts. One walk counts all three digits, running sums turn the counts into starting positions, and each pass copies the entries into place. The counts stay valid across passes because they depend on the keys and not on their order.

A pass in which every entry has the same digit moves nothing and can be skipped. The top digit is a frequent case: for any depth from 0 to 0x3FFFFF it is 511, so a frame with only such depths needs at most two passes. A frame that mixes positive and negative node depths runs the third pass, which is the one that places the negative values correctly.

Wide digits have a price for small frames, since the counts must be cleared whatever the number of nodes. A frame of a dozen sprites should not pay for 6144 counters, so up to 48 nodes I sort the same entries by insertion. The threshold is a judgement and not a measurement, and the existing benchmark of P3d_SortAndLink is the place to check it. Both paths use the same keys and both are stable, so the choice cannot affect the picture.

Stability matters because overlapping commands of equal depth must stay in submission order. Insertion moves an entry only past keys that are strictly greater than its own. The counting passes read the entries from front to back and hand out increasing positions for each digit value. The entries are loaded in node order, which is submission order. Frames whose node depths lie between 0 and 0x3FFFF therefore keep exactly the order they have now.

Allowing a negative bias makes one addition unsafe. P3d_FloatToInt returns 0x80000000 for a value outside the integer range, so a sprite with an absurd z can have that depth, and adding a negative bias to it overflows a signed integer. I compute the sum in 64 bits and hold it at the ends of the 32-bit range. Such a sprite then stays at the near end, and ordinary sums are unaffected.

Linking can become simpler at the same time. P3d_LinkCommands has a special case for an empty list and otherwise follows the next pointers of the nodes. If it walks the sorted entries and remembers the last command it linked, starting from the head command, the empty frame needs no branch, because the head simply gets the link to the end command. I still set each node's next pointer in far-to-near order, since DepthNode is a public structure and other code may read that chain. The working arrays hold two sets of 3000 entries plus the counts, so I give them static storage and keep them off the stack.

There is a limit on what layers mean. They are 0x10000 apart, so a sprite with a very large negative z can still reach numerically into the depths of the next layer. That is already so between layers today, and full-width comparison does not alter it. Polygons do not come close in normal use: the far distance is a 16-bit range plus the near distance, and the game passes 0x7FFF as the range. I leave the stored depths as they are, because clamping them to a layer would merge sprites that are distinct now.

The tests should pin the cases that go wrong today. One submits a sprite before any projection call and one after each of four or five calls, all at the same z, and expects the chain in submission order; a variant gives the later ones larger z values. Another goes down to bias 0 and expects z = -5 to be linked after z = 0. Equal depths should be checked with more than 48 nodes as well as with a handful, so that both sorting paths are covered, and an empty list must still link the head straight to the end.

@@ -5,6 +5,10 @@
  * tests. Both arrays live in g_CommandList, where P3d_EndFrame sorts the nodes, links the commands
  * and starts the next list. P3d_InitScreen must run first, and a model set must be relocated
  * before its models are drawn.
+ *
+ * Each P3d_SetProjection opens a layer that sorts in front of the earlier ones, also when a frame
+ * opens more than four. The sort compares the whole signed depth of a node; its working storage is
+ * private to this file.
  */
 #include "lorvantis/front/p3d.h"
 
@@ -21,10 +25,31 @@
 
 namespace {
 
-constexpr int kBuckets = 64;
-// Depths are sorted on 18 bits: 16 for the depth inside a layer and two for the layer. The bias
-// starts a frame at 0x30000 and drops by 0x10000 with each P3d_SetProjection, so later layers sort
-// nearer. A fourth drop in one frame would go below 0 and wrap round to the farthest layer.
+// The sort reads a 32-bit key in three digits: bits 0-10, bits 11-21 and bits 22-31.
+constexpr int kDigitBits = 11;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kSortPasses = 3;
+// Up to this many nodes are sorted by insertion, which has no digit counts to clear.
+constexpr int kInsertionNodes = 48;
+
+// A node as the sort moves it: its key and its index in the node array.
+struct SortEntry {
+  uint32_t key;
+  uint32_t node;
+};
+
+// Working storage of P3d_SortAndLink, too large for the stack. Nothing in it is kept from one call
+// to the next.
+struct SortScratch {
+  SortEntry entry[2][kDepthNodes];
+  uint16_t digits[kSortPasses][kDigitValues];
+};
+static_assert(kDepthNodes <= 0xFFFF, "the digit counts have 16 bits");
+SortScratch g_SortScratch;
+
+// The bias is added to the depth inside a layer. It starts a frame at 0x30000 and drops by 0x10000
+// with each P3d_SetProjection, so later layers sort nearer. The fourth drop in one frame takes it
+// below 0, which is in order: the sort compares all 32 bits of the sum, the sign included.
 constexpr int32_t kLayer = 0x10000;
 constexpr int32_t kResetBias = 0x30000;
 constexpr int32_t kResetPreviousDepth = 30000;
@@ -44,11 +69,20 @@
   return c;
 }
 
+// Depth plus bias, held at the ends of the 32-bit range. A sprite whose z does not fit an integer
+// has depth 0x80000000, and a bias below 0 would otherwise carry that past the end.
+int32_t P3d_LayerDepth(int32_t depth, int32_t bias) {
+  int64_t sum = static_cast<int64_t>(depth) + bias;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
 void appendNode(DrawCommand* command, int32_t depth) {
   CommandListState& l = g_CommandList;
   DepthNode& n = l.node[l.nodeCount++];
   n.next = nullptr;
-  n.depth = depth + l.layerBias;
+  n.depth = P3d_LayerDepth(depth, l.layerBias);
   n.firstCommand = command;
   n.lastCommand = command;
 }
@@ -133,7 +167,8 @@
     int32_t depth;
     // Picks the one depth that sorts the whole polygon: nearest corner, farthest corner, mean, or
     // one less than the polygon before. Corners at 100, 120, 140 and 160 give 100, 160 or 130; a
-    // mode 3 polygon after that mean gets 129 and is drawn just after it, on top.
+    // mode 3 polygon after that mean gets 129 and is drawn just after it, on top. A run of mode 3
+    // polygons may count down past 0; the sort takes depths below 0 as nearer still.
     switch ((attr->control >> 10) & 3) {
       case 0: {
         depth = a->depth;
@@ -159,77 +194,92 @@
   }
 }
 
-// Adding at the tail keeps nodes of one bucket in the order they came, which the later sort passes
-// rely on.
-void append(DepthNode** head, DepthNode** tail, DepthNode* n) {
-  n->next = nullptr;
-  if (*tail) {
-    (*tail)->next = n;
-  } else {
-    *head = n;
-  }
-  *tail = n;
-}
-
-void P3d_ClearBuckets(DepthNode** head, DepthNode** tail) {
-  for (int i = 0; i < kBuckets; ++i) head[i] = tail[i] = nullptr;
-}
-
-// Concatenates the buckets from 63 down to 0; the last node's next is cleared.
-DepthNode* P3d_CollectBuckets(DepthNode** head, DepthNode** tail) {
-  DepthNode* first = nullptr;
-  DepthNode* last = nullptr;
-  // Going from high to low puts the largest depth first, so far commands are drawn before near
-  // ones.
-  for (int i = kBuckets - 1; i >= 0; --i) {
-    if (!head[i]) continue;
-    if (last) {
-      last->next = head[i];
-    } else {
-      first = head[i];
-    }
-    last = tail[i];
-  }
-  if (last) last->next = nullptr;
-  return first;
-}
-
-// The first pass walks the node array because the nodes have no links yet; the later passes follow
-// the list that this one produces.
-void P3d_DistributeFirst(DepthNode** head, DepthNode** tail) {
-  CommandListState& l = g_CommandList;
-  for (int i = 0; i < l.nodeCount; ++i) {
-    DepthNode* n = &l.node[i];
-    int b = n->depth & 0x3F;
-    append(&head[b], &tail[b], n);
-  }
-}
-
-void P3d_Distribute(DepthNode* list, int shift, DepthNode** head, DepthNode** tail) {
-  while (list) {
-    // The successor must be read first, since append clears the node's link.
-    DepthNode* next = list->next;
-    int b = (list->depth >> shift) & 0x3F;
-    append(&head[b], &tail[b], list);
-    list = next;
-  }
+// Keys grow from far to near: the largest depth gives 0 and the smallest, which is negative, gives
+// 0xFFFFFFFF. Sorting them upwards as unsigned numbers therefore puts far commands first.
+uint32_t P3d_SortKey(int32_t depth) { return 0x7FFFFFFFu - static_cast<uint32_t>(depth); }
+
+int P3d_Digit(uint32_t key, int pass) {
+  return static_cast<int>((key >> (pass * kDigitBits)) & (kDigitValues - 1));
+}
+
+// The entries start in the order of the node array, which is the order of submission.
+void P3d_LoadEntries(SortEntry* entry, int count) {
+  const CommandListState& l = g_CommandList;
+  for (int i = 0; i < count; ++i) {
+    entry[i].key = P3d_SortKey(l.node[i].depth);
+    entry[i].node = static_cast<uint32_t>(i);
+  }
+}
+
+void P3d_InsertionSort(SortEntry* entry, int count) {
+  for (int i = 1; i < count; ++i) {
+    SortEntry e = entry[i];
+    int k = i;
+    // Only strictly greater keys are passed, so equal ones stay in submission order.
+    for (; k > 0 && entry[k - 1].key > e.key; --k) entry[k] = entry[k - 1];
+    entry[k] = e;
+  }
+}
+
+// Counts the values of all three digits in one walk. The counts depend on the keys and not on
+// their order, so they stay right for the later passes.
+void P3d_CountDigits(const SortEntry* entry, int count, uint16_t (*digits)[kDigitValues]) {
+  std::memset(digits, 0, kSortPasses * sizeof digits[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int pass = 0; pass < kSortPasses; ++pass) ++digits[pass][P3d_Digit(entry[i].key, pass)];
+  }
+}
+
+// Replaces the count of each digit value by the position of its first entry in the output.
+void P3d_CountsToStarts(uint16_t* digits) {
+  uint16_t start = 0;
+  for (int v = 0; v < kDigitValues; ++v) {
+    uint16_t n = digits[v];
+    digits[v] = start;
+    start = static_cast<uint16_t>(start + n);
+  }
+}
+
+// Reading from front to back keeps entries with the same digit in the order they came, which the
+// later passes rely on.
+void P3d_Distribute(const SortEntry* from, int count, int pass, uint16_t* start, SortEntry* to) {
+  for (int i = 0; i < count; ++i) to[start[P3d_Digit(from[i].key, pass)]++] = from[i];
+}
+
+// Sorts the `count` entries (at least one) loaded in entry[0], lowest digit first, and returns the
+// one of the two arrays that holds the result.
+const SortEntry* P3d_RadixSort(int count) {
+  SortScratch& s = g_SortScratch;
+  SortEntry* from = s.entry[0];
+  SortEntry* to = s.entry[1];
+  P3d_CountDigits(from, count, s.digits);
+  for (int pass = 0; pass < kSortPasses; ++pass) {
+    uint16_t* digits = s.digits[pass];
+    // When all entries share one value of this digit, the pass would only copy them.
+    if (digits[P3d_Digit(from[0].key, pass)] == count) continue;
+    P3d_CountsToStarts(digits);
+    P3d_Distribute(from, count, pass, digits, to);
+    SortEntry* sorted = to;
+    to = from;
+    from = sorted;
+  }
+  return from;
 }
 
 // Slots 0 and 1 are the fixed head and end of the chain, and the sorted commands are linked
 // between them. With no nodes the head leads straight to the end, so the list can be walked in an
 // empty frame too.
-void P3d_LinkCommands(DepthNode* first) {
+void P3d_LinkCommands(const SortEntry* order, int count) {
   CommandListState& l = g_CommandList;
-  DrawCommand* head = &l.command[0];
-  DrawCommand* end = &l.command[1];
-  if (!first) {
-    head->link = P3d_LinkOf(end);
-    return;
-  }
-  head->link = P3d_LinkOf(first->firstCommand);
-  for (DepthNode* n = first; n; n = n->next) {
-    n->lastCommand->link = P3d_LinkOf(n->next ? n->next->firstCommand : end);
-  }
+  DrawCommand* last = &l.command[0];
+  for (int i = 0; i < count; ++i) {
+    DepthNode* n = &l.node[order[i].node];
+    // The nodes are chained in the same order as their commands.
+    n->next = i + 1 < count ? &l.node[order[i + 1].node] : nullptr;
+    last->link = P3d_LinkOf(n->firstCommand);
+    last = n->lastCommand;
+  }
+  last->link = P3d_LinkOf(&l.command[1]);
 }
 
 void P3d_TransformVertices(const ModelHeader* model, float (*view)[3], ScreenVertex* screen) {
@@ -322,6 +372,7 @@
 // The first four arguments are ignored. The far distance is built from the near distance of this
 // moment, and a later P3d_SetNearMode leaves it unchanged.
 void P3d_SetProjection(int16_t, int16_t, int16_t, int16_t, int16_t range, uint16_t centreX, uint16_t centreY) {
+  // Opens the next layer. The bias may go below 0, and the layers after that still sort in front.
   g_CommandList.layerBias -= kLayer;
   g_Projection.centreX = centreX;
   g_Projection.centreY = centreY;
@@ -426,33 +477,28 @@
   command->dx = x[3];
   command->dy = y[3];
   command->spare = 0;
-  // Unlike a polygon, a sprite closer than the near distance is still drawn; z = 0 gives depth 0,
-  // the front of its layer.
+  // Unlike a polygon, a sprite closer than the near distance is still drawn. z = 0 gives depth 0,
+  // and a z of -1 or less gives a negative depth, which sorts in front of that in the last layer
+  // as in any other.
   int32_t depth = position->z > p.farDistance ? P3d_FloatToInt(p.farDistance) : P3d_FloatToInt(position->z);
   appendNode(command, depth);
 }
 
 void P3d_SortAndLink() {
-  CommandListState& l = g_CommandList;
-  if (l.nodeCount == 0) {
-    P3d_LinkCommands(nullptr);
-    return;
-  }
-  DepthNode* head[kBuckets];
-  DepthNode* tail[kBuckets];
-  P3d_ClearBuckets(head, tail);
-  P3d_DistributeFirst(head, tail);
-  DepthNode* list = P3d_CollectBuckets(head, tail);
-  // Three passes of six bits, lowest first, cover the 18 bits of depth and layer. Depth 100 with
-  // bias 0x20000 is 131172, which goes to buckets 36, 1 and 32. As each pass keeps the order of
-  // equals, commands of the same depth stay in submission order.
-  static const int kShifts[2] = {6, 12};
-  for (int shift : kShifts) {
-    P3d_ClearBuckets(head, tail);
-    P3d_Distribute(list, shift, head, tail);
-    list = P3d_CollectBuckets(head, tail);
-  }
-  P3d_LinkCommands(list);
+  int count = g_CommandList.nodeCount;
+  SortEntry* entry = g_SortScratch.entry[0];
+  P3d_LoadEntries(entry, count);
+  // Both ways give the same order, far to near on the whole signed depth, and both keep commands
+  // of the same depth in submission order. Depth 100 with bias 0x20000 is 131172, which has the
+  // key 0x7FFDFF9B and the digits 1947, 1983 and 511; the same depth with bias -0x10000 has the
+  // larger key 0x8000FF9B and is drawn later.
+  const SortEntry* order = entry;
+  if (count > kInsertionNodes) {
+    order = P3d_RadixSort(count);
+  } else {
+    P3d_InsertionSort(entry, count);
+  }
+  P3d_LinkCommands(order, count);
 }
 
 void P3d_EndFrame() {
